RegistryViewProbe can only look at the registry view of its own bitness. To check what a registration left in the other view, or to make a key read-only there, a test needs the second build of the probe. Let "view 32" or "view 64" come first on the command line, before nothing else or before read-only, and work on that view. Such a report should add a "view" line and give the registered type library paths as "typelib-win32" and "typelib-win64" instead of "typelib" and "typelib-path". Where Windows has no 64-bit view, "view 64" must fail with 125. The usage text should mention the option. Runs without it must print what they print now.

Apart from the "typelib" and "typelib-path" lines, the probe reads everything it reports from the registry through RegOpenKeyExW on HKEY_LOCAL_MACHINE with KEY_READ and no view flag. Without a flag, Windows picks the view from the bitness of the calling process. A 64-bit probe therefore sees the 64-bit view, a 32-bit probe sees the 32-bit one, and nothing on the command line can change that.

That is right for the default report, whose purpose is to say what a program of this bitness finds. It is limiting when the question is about the registry itself. Whether a 32-bit registration also touched the 64-bit view is a question one process can answer, because the API accepts KEY_WOW64_32KEY and KEY_WOW64_64KEY from either bitness. The read-only mode has the same limit: it opens the key with READ_CONTROL | WRITE_DAC and no flag, so it can lock a key only in its own view.

Today the 64-bit probe started with the arguments view 32 has argc equal to 3 and argv[1] equal to "view". It matches neither read-only nor photo, reaches the argc != 1 test, prints the usage line and exits with 2. The new behaviour therefore takes over a form that is currently an error, and no command line that works now changes its meaning.

I want the view to be a prefix and not a separate mode, because it qualifies two things: the report and read-only. After accepting the prefix, main can reduce argc by 2 and advance argv by 2. With view 32, argc becomes 1 and the plain report runs. With view 32 read-only KEY PROGRAM, argc goes from 6 to 4, argv[1] is "read-only" and argv[2] is the key. RunWithReadOnlyKey already takes the key from argv[2] and the program from argv[3], so its indexes stay valid. After the shift argv[0] holds "32", which is harmless because the modes start reading at argv[1].

Inside the probe, the choice has to reach three calls to RegOpenKeyExW. I could pass a REGSAM through KeyExists and Value, but then every reporting call would carry an argument that is the same for the whole run. A process reports on exactly one view, so a file-level g_view, set once in main before anything is opened, describes the situation better. A small OpenKey adds it to the requested access, and all three places use OpenKey, so none of them can miss the flag.

With g_view at 0, OpenKey passes KEY_READ, which is 0x20019, exactly as the present calls do. With view 32 it passes 0x20219, because KEY_WOW64_32KEY is 0x0200. The default report therefore keeps its current access mask and its current lines.

The read-only mode needs the flag only when the key is opened. RegSetKeySecurity works on the handle, both when the key is locked and when its rights are given back, so the restoration reaches the same key in the same view. The program it starts is unaffected and still uses its own view. That is the useful combination: a 64-bit probe can hold a 32-bit key read-only while a 32-bit registrar runs.

The type library lines need separate treatment. LoadRegTypeLib and QueryPathOfRegTypeLib take no view, so they answer for the process that calls them. Printing their results under a report for another view would be wrong in a way that is hard to notice. When a view is named I instead read the default values of the win32 and win64 subkeys that the platform keeps below the library's key, for version 1.0 and language 0, the same numbers LoadRegTypeLib is given. I give them their own names, typelib-win32 and typelib-win64, because a registered path is not the same statement as a library that loads. The report then ends before CoInitialize, so nothing is left to release.

I apply that rule whenever a view is named, even if it happens to be the probe's own. Otherwise the set of lines would depend on the build as well as on the arguments, and comparing the reports of two builds for the same view would become awkward. The bits line keeps its meaning, the bitness of the probe, and a view line directly after it says which view the rest describes. That value has to be wrapped in std::string, because a bare const char* would select the bool overload of Line.

The case that worries me most is 32-bit Windows, or a purely 32-bit Wine prefix. It has one view and ignores the flags, so view 64 would report the 32-bit entries as 64-bit ones and appear to succeed. A 64-bit probe always has a 64-bit view, and a 32-bit probe has one only under WOW64, which IsWow64Process tells. Where there is none, view 64 prints a message to stderr and exits with kProbeFailed, 125. That code is right for read-only too, since it already means the probe itself failed and not the program it was to run. The comment on the constant has to mention this second reason.

Malformed input should end in the usage text with code 2, as it does now. That covers view without a number, view 16, and a second view after the first, because after the shift the second one matches no mode. The photo mode only writes a file and has nothing to do with the registry, so I refuse view in front of it instead of silently ignoring it. Since usage is now reached from two places, it becomes a small function, and its text gains the new form.

A test should first pin down that the report without arguments has the same lines as before, with no view line among them. It should then compare the probes of both bitnesses for the same named view: apart from bits, their reports should be identical, because both read the same keys. The server line is the most telling one, since a program registered in one view only should give a path there and "-" in the other.

For read-only, the useful check is to lock a key in the 32-bit view from the 64-bit probe, run something that writes there, and see that the program's exit code comes back. Whether side_by_side.py should switch to the new form is a separate decision; it probably still wants each bitness to load the type library for itself, which only the default report covers.

@@ -4,6 +4,11 @@
 // test walks: TIFF content under a .jpg name, the metadata Wine's GDI+ reads. "RegistryViewProbe
 // read-only KEY PROGRAM ARG..." runs a program while HKLM\KEY is read-only for everyone, a key
 // a registrar can open but not write, and exits with the program's exit code.
+//
+// "RegistryViewProbe view 32" or "view 64" reports on the registry view named instead of the
+// probe's own. A "view" line follows "bits", and "typelib-win32" and "typelib-win64", the paths
+// in the registry, stand in for "typelib" and "typelib-path": OLE automation answers only for
+// the probe's own view. "view 32 read-only KEY PROGRAM ARG..." locks the key in the view named.
 #include "filter/CorvelGuids.h"
 #include "platform/Utf8.h"
 #include "tests/fixtures/FixtureBuilder.h"
@@ -29,16 +34,24 @@
 
 const std::wstring kClasses = L"Software\\Classes\\";
 
+// The view named on the command line, KEY_WOW64_32KEY or KEY_WOW64_64KEY; 0 for the probe's own.
+REGSAM g_view = 0;
+
+// Opens a key of HKEY_LOCAL_MACHINE in that view.
+LONG OpenKey(const std::wstring& path, REGSAM access, HKEY* phKey) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | g_view, phKey);
+}
+
 bool KeyExists(const std::wstring& path) {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+    if (OpenKey(path, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
     RegCloseKey(hKey);
     return true;
 }
 
 std::string Value(const std::wstring& path, const wchar_t* name = nullptr) {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return "-";
+    if (OpenKey(path, KEY_READ, &hKey) != ERROR_SUCCESS) return "-";
     std::vector<wchar_t> buffer(4096, L'\0');
     DWORD cb = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
     DWORD type = 0;
@@ -50,15 +63,41 @@
 void Line(const char* name, const std::string& value) { std::printf("%s=%s\n", name, value.c_str()); }
 void Line(const char* name, bool present) { Line(name, std::string(present ? "present" : "-")); }
 
-// What the probe itself exits with when it cannot run the program; never regsvr32's.
+// What the probe itself exits with when it cannot run the program, or when Windows lacks the
+// view named; never regsvr32's.
 constexpr int kProbeFailed = 125;
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: RegistryViewProbe [photo PATH | [view 32|64] [read-only KEY PROGRAM ARG...]]\n");
+    return 2;
+}
+
+// Sets g_view from the "32" or "64" of the command line; false for anything else.
+bool SelectView(const char* bits) {
+    if (std::strcmp(bits, "32") == 0) {
+        g_view = KEY_WOW64_32KEY;
+    } else if (std::strcmp(bits, "64") == 0) {
+        g_view = KEY_WOW64_64KEY;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// 32-bit Windows has one view and ignores the flags, so its entries would pass for 64-bit ones.
+// A 32-bit probe has a 64-bit view beside its own only under WOW64.
+bool Has64BitView() {
+    BOOL wow64 = FALSE;
+    return sizeof(void*) == 8 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
+}
 
 // Wine keeps a key's security only while its server runs, which this process keeps running
 // until the program is done; the key gets its rights back afterwards.
 int RunWithReadOnlyKey(int argc, char** argv) {
     std::wstring key = corvel::Utf8ToWide(argv[2]);
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, READ_CONTROL | WRITE_DAC, &hKey) != ERROR_SUCCESS) {
+    if (OpenKey(key, READ_CONTROL | WRITE_DAC, &hKey) != ERROR_SUCCESS) {
         std::fprintf(stderr, "RegistryViewProbe: cannot open %s\n", argv[2]);
         return kProbeFailed;
     }
@@ -96,19 +135,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::strcmp(argv[1], "view") == 0) {
+        if (!SelectView(argv[2])) return Usage();
+        if (g_view == KEY_WOW64_64KEY && !Has64BitView()) {
+            std::fprintf(stderr, "RegistryViewProbe: this Windows has no 64-bit registry view\n");
+            return kProbeFailed;
+        }
+        // What follows reads as it does without the view.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "read-only") == 0) return RunWithReadOnlyKey(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "photo") == 0) {
+    if (argc == 3 && g_view == 0 && std::strcmp(argv[1], "photo") == 0) {
         fixtures::ExifLayout layout;
         layout.ifd0 = {fixtures::Ascii(0x010E, "Harbour at dusk"), fixtures::Ascii(0x013B, "Ann Artist")};
         fixtures::WriteFile(argv[2], fixtures::BuildTiffImage(layout));
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: RegistryViewProbe [photo PATH | read-only KEY PROGRAM ARG...]\n");
-        return 2;
-    }
+    if (argc != 1) return Usage();
     const std::wstring filterKey = kClasses + L"CLSID\\" + GuidText(CLSID_JpegFilter);
     Line("bits", std::to_string(8 * sizeof(void*)));
+    if (g_view != 0) Line("view", std::string(g_view == KEY_WOW64_32KEY ? "32" : "64"));
     Line("server", Value(filterKey + L"\\InprocServer32"));
     Line("filter-class", KeyExists(filterKey));
     Line("handler-class", KeyExists(kClasses + L"CLSID\\" + GuidText(CLSID_JpegPersistentHandler)));
@@ -117,7 +164,15 @@
     for (const wchar_t* ext : {L".jpg", L".jpeg", L".jpe", L".jfif"})
         Line(Narrow(ext).c_str(), Value(kClasses + ext + L"\\PersistentHandler"));
     Line("image/jpeg", Value(kClasses + L"MIME\\Database\\Content Type\\image/jpeg", L"CLSID"));
-    Line("typelib-key", KeyExists(kClasses + L"TypeLib\\" + GuidText(LIBID_CORVELLib)));
+    const std::wstring typeLibKey = kClasses + L"TypeLib\\" + GuidText(LIBID_CORVELLib);
+    Line("typelib-key", KeyExists(typeLibKey));
+    if (g_view != 0) {
+        // The calls below know only the probe's own view; these are the paths registered in the
+        // view named, for the same version 1.0 and language 0.
+        Line("typelib-win32", Value(typeLibKey + L"\\1.0\\0\\win32"));
+        Line("typelib-win64", Value(typeLibKey + L"\\1.0\\0\\win64"));
+        return 0;
+    }
 
     CoInitialize(nullptr);
     ITypeLib* pTypeLib = nullptr;
